The tests for CSoftkeyPresses leave parts of its behaviour unpinned. Each press passes an execState of 0, so nothing shows that the value reaches the module or decides when the control's own key acts. Nothing checks a locked key that belongs to a module, the first and last soft keys, or a module that gives up its keys while handling its event and so must not be asked for its menu. Please cover these cases. A fault there would send a key press to the wrong place or refill keys that a module has just released.

The table test calls m_presses.Press(0, c.key, c.softkeyState), so execState is a literal 0 in every row. The row for the module's key expects "event 2748/0/1" and then "menu", where the middle number is the execState that RecordingModule::ProcessEvent received. Because that number is 0 in every press, a Press that handed a fixed 0 to the module would pass just as well as one that forwards its argument.

The control's own key has the same blind spot. CControlKeyEvents::Process acts only on the call whose softkeyState equals execState. The present rows show the diagnosis key acting at softkeyState 0 and doing nothing at softkeyState 1, both with execState 0. A rule that simply acts on softkeyState 0 would satisfy both rows. Only a non-zero execState can tell the two rules apart.

I therefore give Case an execState and pass it to Press. It goes last in the struct with a default of 0, so the existing rows keep their text and their meaning. Placing it next to softkeyState would read a little better, but every row would have to be rewritten for a value that most of them leave at 0. An array of cases with a default member initializer is still plain aggregate initialization.

With execState 1, the diagnosis key at softkeyState 1 must record "diagnosis", and at softkeyState 0 it must record nothing, which is the reverse of the rows at execState 0. For the module's key, Press(1, 3, 0) must record "event 2748/1/0" and "menu". Today the nearest row is Press(0, 3, 1), which gives "event 2748/0/1". In the new row the two states also differ, so a swap of the arguments would show up in the text.

The same table takes a row for a locked key that the module owns. It expects result 1 and no calls, because a lock has to stop a module's key before the module hears of it. The level is set to 1 before the loop, and kExpertKey probably carries level bits well above that, as its name suggests. I do not add a case for a key whose level is just reached, because I would first have to check whether the module's event number keeps the level bits.

The other gap is the condition on refilling. CSoftkeyPresses promises that the module fills in its keys again only when it still owns the key, but RecordingModule merely writes down its event and never changes the keys, so "menu" always follows. I let the module optionally empty its own keys inside ProcessEvent through CSoftkeyBar::EmptyKeysOf. That is the soft-key bar's own operation for this, so the test does not have to imitate it by writing into the arrays. The option is a pointer that is null by default, so the existing cases behave as before. The test file now names CSoftkeyBar, so it includes that header directly.

With the option on, a press of key 3 must give result 0 and exactly "event 2748/0/1", without "menu", and the key must have no owner afterwards. I keep this in its own test, because the option stays set on the module once chosen and would affect any table row that came after it. The check on the owner also makes sure that the module really gave up the key, so a missing "menu" has the intended cause.

The first and last keys get a small test of their own, because the loop writes the code and owner to index 3 whatever c.key is. Key 0 and key kSoftkeyCount - 1, which is 7, each go to the module and must record the same two calls as key 3 does. The out-of-range row with key 8 guards one side of the upper bound, and key 7 now guards the other. Each key's owner is set back to null after its press, as the table test does for key 3, so the bar does not keep a pointer to the fixture's module.

@@ -1,11 +1,13 @@
 // CSoftkeyPresses on its own: what a press of each kind of key reaches, a module's key its module
-// (which fills in its keys again) and the control's own key, through the model, CControlKeyEvents
-// with its recording host; a key out of range or locked at the access level reaches nothing.
+// (which fills in its keys again while it still owns the key) and the control's own key, through the
+// model, CControlKeyEvents with its recording host; a key out of range or locked at the access level
+// reaches nothing.
 #include "vqapp/tarvos/SoftkeyPresses.h"
 
 #include "PartsTestSupport.h"
 #include "TarvosTestSupport.h"
 #include "vqapp/tarvos/ControlKeyEvents.h"
+#include "vqapp/tarvos/SoftkeyBar.h"
 #include "vqlib/vqbas/ModuleType.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,16 @@
     {
         m_calls.push_back("event " + std::to_string(event) + "/" + std::to_string(execState) + "/" +
                           std::to_string(softkeyState));
+        if (m_givesUpIn)
+            m_givesUpIn->EmptyKeysOf(this);
     }
     void GetMenu(int*, CString*, CModule**) override { m_calls.emplace_back("menu"); }
+    // From now on a key event empties the module's keys in `softkeys`.
+    void GiveUpKeysIn(CSoftkeyBar& softkeys) { m_givesUpIn = &softkeys; }
 
 private:
     Calls& m_calls;
+    CSoftkeyBar* m_givesUpIn = nullptr;
 };
 
 class SoftkeyPressesTest : public kvtest::TarvosTest {
@@ -74,6 +81,7 @@
         SHORT softkeyState;
         SHORT result;
         Calls calls;
+        SHORT execState = 0;  // the control's own key acts when softkeyState equals it
     };
     const Case cases[] = {
         {"out of range", 8, kDiagnosisEvent, nullptr, 0, 2, {}},
@@ -83,17 +91,45 @@
         {"the control's own, released", 3, kDiagnosisEvent, nullptr, 0, 0, {"diagnosis"}},
         {"the control's own, pressed", 3, kDiagnosisEvent, nullptr, 1, 0, {}},
         {"the module's", 3, kModuleEvent, &m_module, 1, 0, {"event 2748/0/1", "menu"}},
+        {"the control's own, both states 1", 3, kDiagnosisEvent, nullptr, 1, 0, {"diagnosis"}, 1},
+        {"the control's own, only execState 1", 3, kDiagnosisEvent, nullptr, 0, 0, {}, 1},
+        {"the module's, execState 1", 3, kModuleEvent, &m_module, 0, 0, {"event 2748/1/0", "menu"}, 1},
+        {"the module's, locked", 3, kExpertKey | kModuleEvent, &m_module, 0, 1, {}},
     };
     m_around.access.SetLevel(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_around.softkeys.Codes()[3] = c.code;
         m_around.softkeys.Owners()[3] = c.owner;
-        EXPECT_EQ(m_presses.Press(0, c.key, c.softkeyState), c.result);
+        EXPECT_EQ(m_presses.Press(c.execState, c.key, c.softkeyState), c.result);
         EXPECT_EQ(std::exchange(m_calls, {}), c.calls);
     }
     m_around.softkeys.Owners()[3] = nullptr;
 }
 
+TEST_F(SoftkeyPressesTest, TheFirstAndTheLastKeyReachTheModule)
+{
+    m_around.access.SetLevel(1);
+    for (const int key : {0, kSoftkeyCount - 1}) {
+        SCOPED_TRACE(key);
+        m_around.softkeys.Codes()[key] = kModuleEvent;
+        m_around.softkeys.Owners()[key] = &m_module;
+        EXPECT_EQ(m_presses.Press(0, key, 1), 0);
+        EXPECT_EQ(std::exchange(m_calls, {}), (Calls{"event 2748/0/1", "menu"}));
+        m_around.softkeys.Owners()[key] = nullptr;
+    }
+}
+
+TEST_F(SoftkeyPressesTest, AModuleThatGaveUpItsKeysIsNotAskedForItsMenu)
+{
+    m_around.access.SetLevel(1);
+    m_around.softkeys.Codes()[3] = kModuleEvent;
+    m_around.softkeys.Owners()[3] = &m_module;
+    m_module.GiveUpKeysIn(m_around.softkeys);
+    EXPECT_EQ(m_presses.Press(0, 3, 1), 0);
+    EXPECT_EQ(m_calls, Calls{"event 2748/0/1"});
+    EXPECT_EQ(m_around.softkeys.Owners()[3], nullptr);
+}
+
 }  // namespace softkey_presses
 }  // namespace
